When the values of a diagram, scope or graphic display page are applied, a row can end up holding something other than what was typed. An unreadable text leaves the old value in the object, and a channel count or display mode that is too large is cut to fit. The page still shows the typed text, so the user goes on to the set-up dialog without noticing. A row whose value reads back differently should stand out after the application and tell the value that the page would show for the object. The mark should go away as soon as the user types in that row. The typed text itself must stay as it is.

Today `apply` collects the text of each field into a `DiagramTexts`, hands it to `apply_diagram_texts` and goes straight on to `link_value_record` and the buttons. Nothing looks at what the object holds afterwards. The model's rules make a difference quite possible: a text that yields no number leaves its field as it was, and the channel count and the display mode are masked into their bits. The page knows none of this and keeps showing what was typed.

Two inputs show it. On a page with four channels, typing 9 as the channel count stores (9 - 1) & 3, which is 0, and the model shows that as 1. If the data index is 40 and the user types "abc", the object keeps 40. In both cases the fields still read 9 and "abc" after the present `apply`. With the new lines both fields get a pale red background and a tooltip, "reads back as 1" and "reads back as 40", while their texts stay.

The model can already say what a page shows for an object, because `diagram_page_texts` is what fills the page. I call it again right after `apply_diagram_texts` and compare row by row. That keeps the masking and parsing rules in the model; range checks in the page would repeat them and could drift from them. Writing the held values back into the fields would be shorter, but it would overwrite a text the user may be halfway through, and the user would lose sight of the mistake. A message box would be too loud, since `apply` also runs as part of the button handlers, and "del ini" probably runs it twice.

A plain string comparison would be too strict, because "05" or " 5" means the same number as "5". So `reads_back` accepts an equal text, and otherwise strips the blanks, reads the whole text as a `long`, formats it again and compares that. A text such as "5abc" fails the full read and is marked, even though the model may take the 5 from its start. I think that is right, because the row does not show what was taken. An empty field is marked too, which is why I colour the background: a red text colour would be invisible there.

The line width needs care with the wording. The object keeps it as a float, and the row shows it cut toward zero, so "2.5" is marked with 2 whether or not the fraction was stored. The tooltip therefore says "reads back as" and makes no claim about the stored value. That is also what the page shows when it is opened again.

A mark that stays while the user corrects the row would be misleading, so each field clears its own mark on `wxEVT_TEXT`. The handler calls `Skip`, so the event still travels up to the dialog as before. If the dialog applies on typing, the field's handler runs first and the application then marks the row afresh. `apply` clears marks as well, for a text changed with `ChangeValue`, which raises no event.

`unmark_field` returns early when the field has no tooltip, so a row that was never marked keeps its look untouched. For a marked one it resets the background with `wxNullColour`, which gives the toolkit's default. It still has to be checked that `zovTextCtrl` sets no background or tooltip of its own; its description speaks only of size. The mark is useful while the page stays open, so pressing OK probably leaves no time to see it.

A test should apply 9 channels on a four-channel page and expect the text 9, a tooltip ending in 1 and the object's word masked as before. It should do the same with "abc" in the data index, then send a text event and expect the tooltip to be gone. A row with "05" that is stored as 5 should stay unmarked, and so should a page applied just after it was filled from ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Builds the value page of a diagram kind inside a host dialog and runs its three buttons. The
  * constructor creates one field per row of the page's table and binds the buttons; from then on
- * apply moves the texts into the object and refreshes link_, which decides the buttons shown. The
+ * apply moves the texts into the object, marks the rows that read back differently from what was
+ * typed, and refreshes link_, which decides the buttons shown. The
  * handlers combine a change to the record table with the host's apply_values, and their order
  * differs for each button. The object is looked up afresh from current_object at each press
  * instead of being kept.
@@ -20,6 +21,29 @@
 
 // All fields share this id, so a row is found by its position in fields_, not by id.
 constexpr int kFieldId = 2077;
+
+// Whether the typed text is the number the page shows for the object. Blanks around the number, a
+// plus sign and leading zeros make no difference.
+bool reads_back(const wxString& typed, const wxString& held) {
+    long number = 0;
+    return typed == held ||
+           (typed.Strip(wxString::both).ToLong(&number) && wxString::Format("%ld", number) == held);
+}
+
+// The background is coloured rather than the text, so that an empty field stands out too.
+void mark_field(wxTextCtrl& field, const wxString& held) {
+    field.SetBackgroundColour(wxColour(255, 200, 200));
+    field.SetToolTip(wxString::Format(wxGetTranslation("reads back as %s"), held));
+    field.Refresh();
+}
+
+// Only a marked field has a tooltip; the others are left alone.
+void unmark_field(wxTextCtrl& field) {
+    if (field.GetToolTipText().empty()) return;
+    field.SetBackgroundColour(wxNullColour);
+    field.UnsetToolTip();
+    field.Refresh();
+}
 
 }  // namespace
 
@@ -43,8 +67,15 @@
     for (wxButton* b : {set_, edit_, del_}) buttons->Add(b, 1, wxEXPAND | wxALL, 5);
     button_panel_->SetSizer(buttons);
 
-    for (std::size_t r = 0; r < desc_.rows.size(); ++r)
-        fields_.push_back(new zovTextCtrl(field_panel, 60, 20, kFieldId, wxTE_CENTRE));
+    for (std::size_t r = 0; r < desc_.rows.size(); ++r) {
+        auto* input = new zovTextCtrl(field_panel, 60, 20, kFieldId, wxTE_CENTRE);
+        // A mark speaks of the text last applied, so typing clears it. Skip lets the event travel on.
+        input->Bind(wxEVT_TEXT, [input](wxCommandEvent& event) {
+            unmark_field(*input);
+            event.Skip();
+        });
+        fields_.push_back(input);
+    }
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     for (std::size_t r = 0; r < desc_.rows.size(); ++r) {
         auto* label = new wxStaticText(field_panel, wxID_ANY, wxGetTranslation(desc_.labels[r]), wxDefaultPosition,
@@ -101,6 +132,15 @@
     DiagramTexts texts;
     for (std::size_t r = 0; r < desc_.rows.size(); ++r) row_text(texts, desc_.rows[r]) = fields_[r]->GetValue();
     apply_diagram_texts(o, desc_, texts);
+    // The typed texts stay; a row that the object took differently is only marked.
+    const DiagramTexts held = diagram_page_texts(o, desc_);
+    for (std::size_t r = 0; r < desc_.rows.size(); ++r) {
+        const wxString& shown = row_text(held, desc_.rows[r]);
+        if (reads_back(row_text(texts, desc_.rows[r]), shown))
+            unmark_field(*fields_[r]);
+        else
+            mark_field(*fields_[r], shown);
+    }
     link_ = link_value_record(*host_.doc, o.object_id);
     set_->Show(!link_.owned);
     set_->Enable(link_.claimable);
